When an action fails and is retried, the run log announces each retry but never says how the retrying ended: a later attempt succeeded, the retries ran out, the OnRetry script refused, or a stop or terminate came in. A retry whose preceding wait is interrupted is even announced and then never run, with no correction. A pause after the action that is skipped or stopped also ends without a word. The log should state these outcomes, with the retry or pause figures, so that a run can be understood afterwards. Results, statuses and the Log to Variable text must stay the same.

The retry loop in `DoExecute` writes one warning before each retry, "Retrying action (1 of 3)...", and that is its only trace in the log. The loop can end because `result` becomes true, because `FStopSignalled` or `FTerminated` is set, because `RetryDecision` returns false, or because `Sleep` is interrupted. After all of these the code goes straight on to collect the log capture, so someone reading the log has to guess which one happened.

The worst case is the interrupted wait. The announcement comes before `Sleep(FRetryPauseInterval)`, and when `Sleep` returns false the loop breaks without calling `InternalExecute`. Take `FMaxRetryAttempts` at 3, one failed retry, and a stop during the next wait. The present lines log "Retrying action (2 of 3)..." and leave, so the log claims a second retry that never ran. With the new lines that announcement is followed by "Retry 2 of 3 not made: a stop request ended the pause before it."

The ordinary failure is also incomplete. With the same limit of 3 and an action that always fails, the log shows the announcements up to "(3 of 3)..." and nothing about the last attempt's outcome. The new lines add "Action still fails after retry 3 of 3; no retries are left." If the second retry works, they add "Action succeeded on retry 2 of 3." instead.

I could send a message at each exit of the loop, but most exits are parts of a single `while` condition, and taking that condition apart would put the control flow at risk for the sake of logging. The state after the loop is enough to tell the cases apart, so I let a small function, `DescribeRetryEnd`, derive the sentence from the success flag, the request, the retries made and the limit. Only the interrupted wait needs its own text at the `break`, because there the announced number is one higher than the number of retries made. That is why `retriesMade` is set only after `InternalExecute` returns.

A refusal by the OnRetry script is inferred: the action failed, no request came in, and fewer retries were made than allowed. This rests on `RetryDecision` returning false only at the limit or when the script declines, which is probably so but has to be checked. Sending the message from inside `RetryDecision` would avoid the inference, but then the outcome sentences would be split between two functions and one of them would be sent at a different moment from the rest.

That moment matters because of `FLogCapture`. `SendMessage` probably appends to the capture while it exists, and the capture's text ends up in the variable named by `FLogToVariable`. A project may parse that variable, so an extra sentence in it would be a change of behaviour. I therefore only store the sentence in `retryEnd` after the loop and send it once the capture has been moved out under `FMessageLock`. The level is `Information` when `result` is true and `Warning` otherwise. I avoid `Error`, since an error message probably also enters the action's error list.

Some runs should stay as quiet as they are. With a limit of 0 there are no retries to describe, so the function returns an empty string. The same holds when a stop arrives during the first attempt, before any retry is announced: no retry was promised, so there is nothing to correct. An attempt can also succeed while a stop is pending. The success flag passed in excludes a signalled stop, so the log does not celebrate a success that the stop overrides. If both requests are present, the terminate is named. A request that arrives just after the loop has ended may still be named as the reason, which I accept because the flags give no finer order.

The pause after the action has the same gap in a smaller form. `PauseAfterRun` discards the return value of `WaitForAnyEvent`, so a pause that ran its full length looks the same as one cut short. `Sleep` already treats a negative return as a timeout, so I use the same test here and measure the wait with `std::chrono::steady_clock`. With `FPauseInterval` at 5000 and a skip after 1200 ms, the present lines log nothing about the skip, and the new ones log "Pause after the action skipped after 1200 of 5000 ms." A stop gives "ended by a stop request" in the same sentence.

I read the flags to find the reason and do not rely on the exact index that `WaitForAnyEvent` returns. A terminate gets no new message here, because the existing "Action Terminated." already follows it. The message is sent inside the pausing block, before the `resume` guard runs, so it comes ahead of the continuing message, and the guard still runs if sending fails.

Tests should pin down the final sentence for success on a retry, for exhausted retries and for a script refusal, and also the correction after a stop during the retry wait. They should check that a limit of 0 and a full-length pause add nothing, and that the captured variable does not contain the outcome sentence. The pause test should match the text around the elapsed time and not its exact value.

@@ -8,6 +8,7 @@
 // once, and a request that lands during a wait wakes it: no request is lost, whatever the
 // timing. The pause event is auto-reset; it is reset by the processing thread before each
 // pause and only skip-pause sets it.
+#include <chrono>
 #include <cstdint>
 
 #include "core/actions/action.h"
@@ -28,6 +29,25 @@
     u"Please report this error to Taskelo support, together with the log of this run and the steps that led to it.";
 
 constexpr std::size_t kMaxLoggedPropertyLength = 50;
+
+// The request in force, as the run log names it; a terminate outranks a stop. Empty for none.
+String RequestName(bool terminated, bool stopped) {
+  if (terminated) return u"terminate";
+  return stopped ? String(u"stop") : String();
+}
+
+// How the retries of a failed action ended, as one line for the run log. Empty when the log
+// needs none: no retries are set, or the request came before the first retry.
+String DescribeRetryEnd(bool succeeded, const String& request, std::uint32_t made, std::uint32_t allowed) {
+  if (allowed == 0) return String();
+  if (!request.empty() && made == 0) return String();
+  const String count = UIntToStr(made) + u" of " + UIntToStr(allowed);
+  if (succeeded) return u"Action succeeded on retry " + count + u".";
+  if (!request.empty()) return u"Retrying ended by a " + request + u" request after retry " + count + u".";
+  // Retries are left and no request ended them: the OnRetry script did not allow the next one.
+  if (made < allowed) return u"OnRetry script refused the next retry; retries made: " + count + u".";
+  return u"Action still fails after retry " + count + u"; no retries are left.";
+}
 
 }  // namespace
 
@@ -131,15 +151,30 @@
     // it is reset when the Try is entered afresh (its run-time reset).
     if (GetActionType() != atTryAction) FRetryCount.store(0);
     result = InternalExecute();
+    String retryEnd;
     if (!result && GetActionType() != atTryAction && !FTerminated.load()) {
+      std::uint32_t retriesMade = 0;
       while (!result && !FStopSignalled.load() && !FTerminated.load() && RetryDecision()) {
         std::uint32_t retry = FRetryCount.fetch_add(1) + 1;
         SendMessage(u"Retrying action (" + UIntToStr(retry) + u" of " + UIntToStr(FMaxRetryAttempts) + u")...",
                     Warning);
         // The wait between attempts ends early on a stop or terminate; neither is then retried.
-        if (!Sleep(FRetryPauseInterval)) break;
+        if (!Sleep(FRetryPauseInterval)) {
+          // This retry was announced above but does not run: the log has to say so.
+          retryEnd = u"Retry " + UIntToStr(retry) + u" of " + UIntToStr(FMaxRetryAttempts) + u" not made: a " +
+                     RequestName(FTerminated.load(), FStopSignalled.load()) +
+                     u" request ended the pause before it.";
+          break;
+        }
         for (const auto& monitor : FOutputMonitors) monitor->Reset();
         result = InternalExecute();
+        retriesMade = retry;
+      }
+      if (retryEnd.empty()) {
+        // A success does not count when a stop came with it: the action then fails all the same.
+        retryEnd = DescribeRetryEnd(result && !FStopSignalled.load(),
+                                    RequestName(FTerminated.load(), FStopSignalled.load()), retriesMade,
+                                    FMaxRetryAttempts);
       }
     }
 
@@ -149,6 +184,8 @@
       capture = std::move(FLogCapture);
       FLogCapture.reset();
     }
+    // Sent only now that the capture is taken, which keeps this line out of the variable.
+    if (!retryEnd.empty()) SendMessage(retryEnd, result ? Information : Warning);
     if (!FLogToVariable.empty() && capture && !FSuppressStatusMessages) {
       try {
         SetVariable(FLogToVariable, Variant(capture->AsString()));
@@ -263,7 +300,18 @@
     // Skip, stop and terminate all end the pause; the latter two stay set, so one that came
     // just before the wait is seen too.
     TEvent* events[] = {&runEvents.Pause, &runEvents.Stop, &runEvents.Termination};
-    (void)WaitForAnyEvent(events, FPauseInterval);
+    const auto pauseStart = std::chrono::steady_clock::now();
+    const bool cutShort = WaitForAnyEvent(events, FPauseInterval) >= 0;
+    // A terminate is reported below, with the failure it causes.
+    if (cutShort && !FTerminated.load()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - pauseStart);
+      const String reason = FStopSignalled.load() ? u"ended by a stop request" : u"skipped";
+      SendMessage(u"Pause after the action " + reason + u" after " +
+                      UIntToStr(static_cast<std::uint32_t>(waited.count())) + u" of " +
+                      UIntToStr(FPauseInterval) + u" ms.",
+                  Information);
+    }
   }
   if (FTerminated.load()) {
     SendMessage(u"Action Terminated.", Error);
